The handlers for a created group and for a group that is gone both look the group up in the store and work out from its raw type number whether it is a group or a discussion. The two copies can drift apart, so that a group is added under one category and removed under another. Have that rule stated in one place, with behaviour unchanged.

OnSignalCreateGroup and OnGroupGone both declare a Zelk::GroupInfo, fill it through GetGroup, return when the store has no record, and then branch on group.type being 0 or 1. Type 0 means kContactGroup and type 1 means kContactDiscussion, but nothing states that rule as such. In OnGroupGone it shows only in the constant passed to RemoveRow, and in OnSignalCreateGroup only in a comment and one AddOrUpdateGroupRow call. If the mapping ever changes, both functions have to be found and changed together.

I want one function that takes a group id and answers with the category kind. It returns -1 when the store has no such group or when the type is neither 0 nor 1. Both callers do nothing in either of those cases today, so one value can stand for both. It needs no member of the manager, so it fits in the unnamed namespace next to CategoryName, and the class declaration stays as it is. I call it StoredGroupKind because the answer depends on the record still being in the store.

Both functions also share the test on m_frame and the selected category, and I considered moving that into the helper as well. I leave it where it is. It concerns what the user is looking at, while the mapping concerns the group itself, and a helper that mixed the two would need the frame and the category passed in. Keeping the test first also means that the store is still read only after it has passed. In the creation handler the two branches have to remain, because a group gets a row and a message with wParam 1, while a discussion gets only a message with wParam 2. In OnGroupGone the branches differ only in the kind, so they become one RemoveRow call.

Take group 12 with type 0 while the groups are shown. Today its creation calls AddOrUpdateGroupRow(kContactGroup, 12) and posts UM_OPEN_SESSION with wParam 1, and its removal calls RemoveRow(kContactGroup, 12). With the helper, the kind is kContactGroup and the same calls follow with the same arguments. For group 13 with type 1, creation posts wParam 2 without touching the rows, and removal calls RemoveRow(kContactDiscussion, 13), again as before. A record with type 2 matches neither branch today; it now yields -1, so creation does nothing and OnGroupGone skips RemoveRow.

The comment in the creation handler speaks of type 0 and type 1, so I reword it in terms of groups and discussions, since the numbers now belong to the helper. A test should pin down both types for creation and for removal, including that a new discussion opens its session without a row being added by this handler. An id that the store does not hold, and a type other than 0 and 1, should leave the rows alone and post no message.

@@ -67,6 +67,18 @@
 // The row's name carries its kind: kind 4 gives the prefix followed by "4", and CurrentCategory
 // reads the number back.
 std::wstring CategoryName(int kind) { return CContactListManager::kCategoryPrefix + std::to_wstring(kind); }
+
+// The category a stored group belongs to: type 0 is a group, type 1 a discussion. -1 for any other
+// type and for a group the store does not hold.
+int StoredGroupKind(int groupId)
+{
+    Zelk::GroupInfo group;
+    if (!Zelk::ZelkGroup::GetInstance()->GetGroup(groupId, group))
+        return -1;
+    if (group.type == 0)
+        return kContactGroup;
+    return group.type == 1 ? kContactDiscussion : -1;
+}
 
 // The add menu's items and the rights that keep them. An item whose right is
 // not configured stays only when keepWhenAbsent is set.
@@ -577,15 +589,13 @@
         // session from here.
         if (!m_frame || (category != kContactGroup && category != kContactDiscussion))
             return;
-        Zelk::GroupInfo group;
-        if (!Zelk::ZelkGroup::GetInstance()->GetGroup(groupId, group))
-            return;
-        // Type 0 gets its row at once and its session opened. For type 1 only the session is
-        // opened; discussion rows are fed by the contact signals.
-        if (group.type == 0) {
-            m_frame->AddOrUpdateGroupRow(kContactGroup, groupId);
+        // A group gets its row at once and its session opened. For a discussion only the session
+        // is opened; discussion rows are fed by the contact signals.
+        const int kind = StoredGroupKind(groupId);
+        if (kind == kContactGroup) {
+            m_frame->AddOrUpdateGroupRow(kind, groupId);
             win::PostMessage(m_mainWindow, UM_OPEN_SESSION, 1, static_cast<LPARAM>(groupId));
-        } else if (group.type == 1) {
+        } else if (kind == kContactDiscussion) {
             win::PostMessage(m_mainWindow, UM_OPEN_SESSION, 2, static_cast<LPARAM>(groupId));
         }
     });
@@ -610,13 +620,9 @@
     const int category = CurrentCategory();
     if (!m_frame || (category != kContactGroup && category != kContactDiscussion))
         return;
-    Zelk::GroupInfo group;
-    if (!Zelk::ZelkGroup::GetInstance()->GetGroup(groupId, group))
-        return;
-    if (group.type == 0)
-        m_frame->RemoveRow(kContactGroup, groupId);
-    else if (group.type == 1)
-        m_frame->RemoveRow(kContactDiscussion, groupId);
+    const int kind = StoredGroupKind(groupId);
+    if (kind != -1)
+        m_frame->RemoveRow(kind, groupId);
 }
 
 void CContactListManager::OnSignalSelfDepartment(int departmentId)
